In a picker list, a user who drags the scroll bar's thumb and then pauses with the button still down is treated as having finished scrolling. If the mouse has drifted over the rows meanwhile, the highlight jumps to one of them in the middle of the drag. A pause with the thumb held should not end the scroll. The scroll should end promptly once the thumb is released, and if the mouse is then over a row, that row should count as the one under the pointer. Scrolling without holding the thumb should behave as it does today.

The container has no direct notice that scrolling has stopped, so it uses m_idle, a single-shot timer, as a substitute. The timeout is connected straight to finishUserScroll, which passes the item count to the controller and runs the focus callback if the controller answers true. That is a good guess for a mouse wheel, where silence is the only sign of the end. It is a wrong guess for a thumb drag, because a thumb that is held still triggers no slider actions, although the user has not let go.

The pause matters because of what the controller stores during the scroll. While m_idle is active, each valueChanged calls reportRowUnderPointer, and the controller defers that row until the scroll ends. During a drag the scroll bar keeps receiving the mouse even when the pointer strays sideways over the list, so a row can well be deferred. With the default interval of 120 ms, a short hesitation is then enough to move the highlight in the middle of the drag.

The scroll bar already knows the missing fact: isSliderDown is true while the thumb is held. I therefore let the timeout check it, and restart m_idle when the thumb is down instead of calling finishUserScroll. A longer interval would only make the premature end rarer, and it would delay the highlight after every wheel scroll that carries no end phase. Letting the timer lapse during the hold is also worse, because m_idle.isActive() is the condition by which the valueChanged handler and the wheel branch recognise a running scroll. Restarting the timer keeps that meaning intact. It also needs no new member, so the class declaration stays as it is.

Take a drag whose last movement leaves the pointer over row 5, followed by a 300 ms pause and then the release. Today the timer fires 120 ms after the last action, finishUserScroll runs, and row 5 can take the highlight while the button is still down. With the check, the timer fires at about 120 ms and 240 ms and restarts both times, and the scroll ends on release at about 300 ms. For a plain wheel scroll the thumb is not down, so the first timeout still calls finishUserScroll after 120 ms.

The release should end the scroll itself, since waiting for the next timeout could add almost a full interval. I connect sliderReleased for this, with a queued connection, so that the scroll bar finishes its own handling before the focus callback can make the owner redraw. The handler does nothing when m_idle is inactive, which covers a thumb that is pressed and released without any scroll. It also does nothing if the thumb is already held again by the time the queued call runs.

There is one more detail at release. Rows are reported when the value changes, but at the end of the range the mouse can travel on over other rows while the value stays put. The deferred row may then be out of date, and a hold can now last much longer than 120 ms. Calling reportRowUnderPointer just before finishUserScroll refreshes it while the scroll still counts as active. If the drag stops changing the value over row 5 and the mouse is released over row 7, the controller is told about row 7 before the scroll ends.

The wheel path needs the same condition. A ScrollEnd phase queues finishUserScroll whenever m_idle is active, so a touchpad gesture that ends during a drag would still cut the drag short. With the thumb held I skip that call and leave the ending to the release. Because the timeout, the release and the wheel branch all ask the same question, a small file-local helper is clearer than repeating the scroll bar lookup. finishUserScroll itself stays unconditional, because the picker tests call it directly to end a running scroll at once.

A test should set a short idle delay, call setSliderDown(true) on the vertical scroll bar, trigger a slider action, and wait for several intervals. isScrollIdlePending and the controller's userScrollActive should both still be true. After setSliderDown(false) and a pass through the event loop, both should be false. A second case should send a ScrollEnd wheel event to the viewport while the thumb is down and expect the scroll to stay open. A third should trigger an action with the thumb free and expect the ordinary timeout to end it.

@@ -2,9 +2,10 @@
  * Hosts a scrolling list in a margin-free column and turns its scroll bar, wheel and leave events
  * into calls on the focus controller. A user scroll reaches onUserScroll, which tells the
  * controller and restarts m_idle; while that timer runs, changes of the scroll bar's value report
- * the row now under the mouse. When the timer fires, or a wheel event ends the scroll,
- * finishUserScroll passes on the item count, and a true answer from the controller runs the focus
- * callback.
+ * the row now under the mouse. A held scroll bar thumb keeps the scroll open: the timer then
+ * restarts instead of ending it. When the timer fires with the thumb free, or when the release of
+ * the thumb or a wheel event ends the scroll, finishUserScroll passes on the item count, and a true
+ * answer from the controller runs the focus callback.
  */
 #include "ui_kit/desktop_overlay_picker_list_container.h"
 
@@ -19,6 +20,17 @@
 
 namespace mirt::ui_kit {
 
+namespace {
+
+// A thumb held still triggers no slider actions, so only its pressed state tells a pause in a drag
+// from the end of the scroll.
+bool isThumbHeld(const QAbstractScrollArea* list)
+{
+    return list->verticalScrollBar()->isSliderDown();
+}
+
+} // namespace
+
 DesktopOverlayPickerListContainer::DesktopOverlayPickerListContainer(
     PickerListFocusController* focusController, QAbstractScrollArea* list,
     std::function<int()> itemCount, std::function<void()> onFocusChanged, QWidget* parent)
@@ -32,7 +44,13 @@
 
     m_idle.setSingleShot(true);
     m_idle.setInterval(kDefaultScrollIdleMs);
-    connect(&m_idle, &QTimer::timeout, this, &DesktopOverlayPickerListContainer::finishUserScroll);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // With the thumb still held this is a pause, not the end: wait for another interval.
+        if (isThumbHeld(m_list))
+            m_idle.start();
+        else
+            finishUserScroll();
+    });
     // Only user actions trigger slider actions; jumps made by the picker itself do not.
     connect(list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             &DesktopOverlayPickerListContainer::onUserScroll);
@@ -42,6 +60,17 @@
         if (m_idle.isActive())
             reportRowUnderPointer();
     });
+    // Queued, so it runs after the scroll bar has handled the release. The mouse may have moved
+    // over other rows since the value last changed, so the row is looked up again first.
+    connect(
+        list->verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
+        [this] {
+            if (!m_idle.isActive() || isThumbHeld(m_list))
+                return;
+            reportRowUnderPointer();
+            finishUserScroll();
+        },
+        Qt::QueuedConnection);
     // The end phase is carried by the wheel event itself, which goes to the viewport, so the
     // filter sits there.
     list->viewport()->installEventFilter(this);
@@ -86,8 +115,9 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // The finish is queued, so it runs after the viewport has handled this event.
         if (wheel->phase() == Qt::ScrollEnd) {
-            // The scroll bar already reported the last movement; end the scroll now.
-            if (m_idle.isActive())
+            // The scroll bar already reported the last movement; end the scroll now. A held thumb
+            // keeps the scroll open until its release.
+            if (m_idle.isActive() && !isThumbHeld(m_list))
                 QMetaObject::invokeMethod(this, &DesktopOverlayPickerListContainer::finishUserScroll,
                                           Qt::QueuedConnection);
         }
